The command line accepts the same file for two of --record, --session and --responses. `--record out.db --session out.db` starts with a capture and a session database both assigned to out.db, and `--record rules.json --responses rules.json` points the capture at the user's own rules file. One output can spoil the other, or the rules can be lost. Please have such a command line refused as a bad option, with exit code 2 and a message naming both options and the file. This should also work when the two paths are spelled differently or the file does not exist yet. The help text should state the rule.

ParseCommandLine ends with the checks that need the whole command line. CheckScopes refuses options of the wrong front end, and the condition after it refuses --session together with --no-session. After that, cmd is returned. Nothing at this point compares the three paths in cmd.options: strRecordPath, strSessionPath and strResponsesPath. Two options that name one file therefore pass as if they had nothing to do with each other.

That matters because two of these paths are written to. strRecordPath is the capture file and strSessionPath is the session file, and opening either one probably discards what the file held before. Given the same name, the two writers work on one path and at least one result is probably useless. With strResponsesPath the damage is worse: the rules are already parsed when ParseCommandLine returns, so the run would look normal while the user's rules file is overwritten by the capture or the session.

Take `--record out.db --session out.db`. Today ParseCommandLine returns a CommandLine whose strRecordPath and strSessionPath are both "out.db", and main carries on with it. With the check, the program prints "tolvane: --record and --session name the same file, 'out.db'" on standard error, followed by the usual pointer to --help, and exits with code 2. main calls ParseCommandLine to get its options, so this probably happens before any of the output files is opened.

The check belongs after the loop, not in the code that reads each value. While one option is being read, the other may still follow, so a check there would have to be repeated in every reader and would still depend on careful ordering. After the loop all three paths are final, and a repeated option has already left only its last value in cmd. I place the call after the --no-session condition, so a command line that is already refused for that contradiction keeps its present message.

Comparing the option texts alone is not enough. In `--responses rules.json --record ./rules.json` the strings differ, yet the file is the same. Today that returns "rules.json" and "./rules.json" side by side. std::filesystem::equivalent compares the files themselves, so it catches this case, and it also catches symbolic links and hard links to an existing file. The message then reads "--record and --responses name the same file, 'rules.json'".

equivalent needs files that exist, though, and an output file often does not exist yet. For `--record out.db --session ./out.db` in an empty directory it returns false and sets the error code. So I also compare resolved paths. weakly_canonical resolves the part of a path that exists and normalizes the rest. It can leave a path relative when none of its parts exists, so "out.db" could stay relative while "./out.db" becomes absolute. Calling std::filesystem::absolute first removes that difference.

The error handling has to avoid false refusals. I use the std::error_code overloads throughout, because a path the system cannot examine should not end the program with an exception from the parser. ResolvedPath returns an empty path on failure, and NamesSameFile does not treat an empty result as a match. Otherwise two unrelated paths that both fail to resolve would count as one file. Identical texts are accepted as the same file before any system call, so they are refused even when the directory cannot be read. One case remains uncaught: a symbolic link whose target does not exist yet does not resolve to that target. I accept that, since following such links by hand would add a lot of code for very little.

An empty string in cmd.options means the option was not given, so RefuseSameFile skips a pair when either path is empty. Without that condition, a plain start would compare "" with "" and be refused. All three pairs are checked, including --session with --responses, because a session written over the rules file loses it just as a capture does. The pairs are written out as three calls, which reads more easily than a table and a nested loop for three entries. One visible consequence is that naming /dev/null for both outputs is refused too. That fits the rule, and leaving out the option, or giving --no-session for the window's session, is the normal way to have no such file.

UsageError already prints the message and exits with code 2, which the help text gives as the result of a bad option, so no new kind of failure is needed. The help gets one sentence about different files next to its other general remarks. The comment at the top of the file mentions wrong front end options as its example of a late check, so I extend it with this one.

A test should start the program with each of the three pairs and expect exit code 2 and both option names on standard error. It should cover "out.db" with "./out.db" when neither exists, both orders of the options, and a symbolic link to an existing rules file. It should also confirm that the rules file keeps its contents after the refusal. On the other side, three different paths must still parse, as must a command line without any of these options.

@@ -2,17 +2,19 @@
  * Reads argv in one pass from left to right. An argument is looked up in kOptions first, whose row
  * writes the value into the CommandLine, then in kToolkitOptions, whose matches are stepped over
  * and stay in argv; one found in neither table ends the program. Checks that need the whole
- * command line, such as options given to the wrong front end, run after the loop, so the order of
- * the arguments does not matter to them. Bad input ends in std::exit, so callers have no error
- * value to test. RemoveSessionOption edits the same argv and has to run after the parse, which
- * still needs to see --session.
+ * command line, such as options given to the wrong front end or one file given to two options, run
+ * after the loop, so the order of the arguments does not matter to them. Bad input ends in
+ * std::exit, so callers have no error value to test. RemoveSessionOption edits the same argv and
+ * has to run after the parse, which still needs to see --session.
  */
 #include "app/CommandLine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/ResponseRules.h"
 #include "server/PortNumber.h"
@@ -87,6 +89,7 @@
     "  --version     Show the version and exit.\n"
     "\n"
     "The window needs a display; without one, use --console.\n"
+    "--record, --session and --responses must each name a different file.\n"
     "Socket errors are appended to Error.log in the current directory.\n"
     "A bad option ends the program with exit code 2.\n";
 
@@ -316,6 +319,54 @@
     if (!windowOption.empty() && cmd.bConsole)
         UsageError("'" + std::string(windowOption) +
                    "' is an option of the window, not of --console");
+}
+
+// The absolute path with links and dots resolved, also for a file that does not exist yet; empty
+// when the system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::string& strPath)
+{
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when no
+    // part of it exists: "out.db" and "./out.db" would then differ.
+    const std::filesystem::path full = std::filesystem::absolute(strPath, ec);
+    if (ec)
+        return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        resolved.clear();
+    return resolved;
+}
+
+bool NamesSameFile(const std::string& strFirst, const std::string& strSecond)
+{
+    if (strFirst == strSecond)
+        return true;
+    // Finds links too, but only between files that exist; otherwise it sets ec and returns false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(strFirst, strSecond, ec))
+        return true;
+    // An empty path means "not resolved" and must not match another one.
+    const std::filesystem::path resolved = ResolvedPath(strFirst);
+    return !resolved.empty() && resolved == ResolvedPath(strSecond);
+}
+
+// An empty path means that the option was not given.
+void RefuseSameFile(std::string_view firstOption, const std::string& strFirst,
+                    std::string_view secondOption, const std::string& strSecond)
+{
+    if (strFirst.empty() || strSecond.empty() || !NamesSameFile(strFirst, strSecond))
+        return;
+    UsageError(std::string(firstOption) + " and " + std::string(secondOption) +
+               " name the same file, '" + strSecond + "'");
+}
+
+// The capture and the session each overwrite their file, so neither may share it with the other
+// or with the rules, which the user wrote.
+void CheckFilePaths(const ConsoleOptions& options)
+{
+    RefuseSameFile("--record", options.strRecordPath, "--session", options.strSessionPath);
+    RefuseSameFile("--record", options.strRecordPath, "--responses", options.strResponsesPath);
+    RefuseSameFile("--session", options.strSessionPath, "--responses", options.strResponsesPath);
 }
 
 }  // namespace
@@ -363,6 +414,7 @@
     // Neither reader can see this alone, since the other option may come later.
     if (cmd.options.bNoSession && !cmd.options.strSessionPath.empty())
         UsageError("--session and --no-session contradict each other");
+    CheckFilePaths(cmd.options);
     return cmd;
 }
 
